The bet prompt puts a typed amount into the session before checking it against the bankroll. If a player types an amount that is refused and then answers C, the card changes and the refused amount is what the next guess is played for. With 500 in hand that can be 600, or even -5. Half the last bet, which stands after C, can also exceed what a loss has left.

A guess should only ever be played for a bet the bankroll covers. The rules for bets and guess results should also be readable apart from prompts and messages. Everything else should play as it does now.

The trouble starts in the loop of place_bet. Its last branch handles any line that is not a single A, C or H: it writes bet_amount(line) straight into session.bet and sets session.bet_placed to true. Only afterwards does the range test decide whether the amount lies between 1 and the bankroll. A refused amount is therefore already in the session while the prompt comes back.

The comment in that branch relies on the next answer replacing both values. That holds for A, for H and for another amount, but not for C. The C branch calls change_card and sets neither the bet nor the flag, and the second break test accepts "Cc" whatever session.bet holds. The loop then ends with the refused amount in place, and the tie penalty is worked out from it.

Take a bankroll of 500, a last bet of 100 and the answers "600" and then "C". On entry the bet is halved to 50, "600" overwrites it, and the range test asks again. "C" then leaves the loop with a bet of 600 and a tie penalty of 300. A right guess lifts the bankroll to 1100, and a wrong one takes it to -100 before check_bankroll is called. With the new lines "600" never reaches the session, so the bet is still 50 and the penalty 25, and a wrong guess leaves 450.

A negative amount is stranger. "-5" followed by "C" leaves a bet of -5 today, and -5 / 2 gives a penalty of -2. settle_guess adds the bet for a right guess and subtracts it for a wrong one, so being right costs 5 and being wrong earns 5. Under the new rules "-5" is simply asked for again, and the bet that stood before it still stands.

There is a second way to the same state, without any refused amount. Suppose a player with 100 bets 80 and loses, so 20 is left. The next place_bet halves 80 to 40, and a plain "C" ends the loop with a bet of 40 against a bankroll of 20. Fixing only the typed amount would leave this open, so the standing bet has to respect the bankroll as well. I cut it to the bankroll, which gives 20 here with a penalty of 10.

The smallest repair would be to save the old bet and restore it in the C branch. I do not want that, because the loop would still use the session as scratch space, and its two break conditions would still have to be read together to see which answers end it. The cause is that interpreting a line and storing its result are one step. So I separate them: read_bet_answer takes the line and the bankroll and returns what the player asks for, and place_bet acts on that result.

The answer has three kinds: a stake with its amount, a card change, or asking again. place_bet writes to the session only for a stake and returns at once. For a card change it calls change_card and returns, and for the third kind it loops. This removes the flag from the loop's exit condition, so bet_placed goes back to the meaning the opening comment gives it, which is whether the loop of the round must ask for a new bet.

One consequence is that "600" followed by "C" no longer turns bet_placed on. It keeps the value it had on entry, exactly as a plain "C" does today. That seems right to me, since the player has not placed a bet in either case, and the card change should not behave differently because of a mistyped amount before it.

H needs care. With a bankroll of 1, half is 0, and the present second break test accepts that although a typed "0" is refused. I keep this, because a bet of 0 is covered by the bankroll and the complaint is about bets that are not. For that reason the range check in read_bet_answer applies to typed amounts alone, and a comment there says so. A is always the whole bankroll.

The tie penalty is half the bet, but today it is assigned only after the loop, far from the places that set the bet. I put both assignments in set_bet, so neither can be updated without the other. The standing bet goes through it before the first prompt, which means change_card now runs with the penalty already set. It probably uses neither value, but that should be checked in the card code.

settle_guess has the same mixture on the other side of the bet. Each of its three branches shows a message and changes the bankroll, and those for a right and a wrong guess also count, so the payout rule has to be gathered from between the message calls. I split it into judge_guess, which compares the two cards, and bankroll_change, which gives the signed amount for the outcome. For a bankroll of 100 and a bet of 25 the results remain 125 for a right guess, 88 for a tie and 75 for a wrong one.

The order of effects in settle_guess must not move. The counter rises first, then the message is shown with its pause, then the bankroll changes, and then check_bankroll runs for a tie or a wrong guess. A session that breaks off during the pause could otherwise be recorded with a different bankroll. A win still skips the check, because place_bet makes it before asking for the next bet. The texts, colours and pauses stay as they are, and show_tie now receives the amount that is about to be taken instead of reading the penalty itself.

In place_bet I call check_bankroll before computing the standing bet, where today the halving comes first. An empty bankroll should end the session there anyway, and the cut then works on a bankroll that has passed the check. std::min needs the algorithm header. The comment above bet_amount names place_bet as the function that turns "-5" down, so it has to name read_bet_answer, while the conversion itself is unchanged.

The tests call place_bet, guess_higher, guess_lower, play_round and play_game directly, so those signatures stay. New cases should pin "600" then "C" and "-5" then "C" with 500 in hand and a last bet of 100, both expecting a bet of 50, a penalty of 25 and bet_placed still false when it was false before. Another should pin "C" with a last bet of 80 and a bankroll of 20, expecting 20 and 10. "H" with a bankroll of 1 deserves a case too, so that the bet of 0 is not lost by accident.

@@ -3,11 +3,14 @@
  * play_game admits the player and hands over to play_round, which loops over bet, key and guess
  * until the guesses are used up. The steps meet in the shared session: place_bet leaves the bet
  * and the tie penalty there, and settle_guess applies them to the bankroll and clears bet_placed,
- * so that the loop asks for a new bet. card_row and card_column must already point at the first
- * card's place, because play_round deals there without setting them.
+ * so that the loop asks for a new bet. The rules behind both steps (read_bet_answer, standing_bet,
+ * judge_guess, bankroll_change) work on their arguments alone, and a bet enters the session only
+ * when the bankroll covers it. card_row and card_column must already point at the first card's
+ * place, because play_round deals there without setting them.
  */
 #include "game/betting_round.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/door_out.h"
@@ -31,6 +34,15 @@
 constexpr int CARD_STEP = 6;
 
 enum class Guess : std::uint8_t { higher, lower };
+enum class Outcome : std::uint8_t { right, tie, wrong };
+
+// What a line typed at the bet prompt asks for.
+enum class BetRequest : std::uint8_t { stake, change_card, ask_again };
+
+struct BetAnswer {
+    BetRequest request;
+    std::int32_t amount;  // the bet of a stake, 0 for the other requests
+};
 
 void show_message(int colour, std::string_view text, std::int64_t pause_ms) {
     clear_message_line();
@@ -62,14 +74,14 @@
     return key;
 }
 
-void show_tie() {
+void show_tie(std::int32_t penalty) {
     clear_message_line();
     door_goto(1, MESSAGE_ROW);
     door_fore(pc_colour::LIGHT_CYAN);
     door_back(pc_colour::BLUE);
     door_write("It's a Tie! You lose $ ");
     door_fore(pc_colour::WHITE);
-    door_write(format_amount(session.tie_penalty));
+    door_write(format_amount(penalty));
     clock_pause(2500);
     door_back(pc_colour::BLACK);
     clear_message_line();
@@ -89,6 +101,42 @@
     }
 }
 
+Outcome judge_guess(Guess guess, std::int16_t previous_card, std::int16_t new_card) {
+    if (previous_card == new_card) return Outcome::tie;
+    const Guess answer = previous_card < new_card ? Guess::higher : Guess::lower;
+    return guess == answer ? Outcome::right : Outcome::wrong;
+}
+
+// What an outcome adds to the bankroll. With a bankroll of 100 and a bet of 25, a right guess
+// gives 125, a tie 88 (the penalty is 25 / 2 = 12) and a wrong one 75.
+std::int32_t bankroll_change(Outcome outcome, std::int32_t bet, std::int32_t tie_penalty) {
+    switch (outcome) {
+        case Outcome::right:
+            return bet;
+        case Outcome::tie:
+            return -tie_penalty;
+        case Outcome::wrong:
+            return -bet;
+    }
+    return 0;
+}
+
+void show_outcome(Outcome outcome, Guess guess, std::int32_t change) {
+    switch (outcome) {
+        case Outcome::right:
+            show_message(pc_colour::YELLOW, "Correct!!", 1500);
+            break;
+        case Outcome::tie:
+            show_tie(-change);
+            break;
+        case Outcome::wrong:
+            show_message(pc_colour::WHITE,
+                         guess == Guess::higher ? "Wrong!  It was Lower!" : "Wrong! It was Higher!",
+                         1000);
+            break;
+    }
+}
+
 void settle_guess(Guess guess) {
     session.bet_placed = false;
     // The place must move and the old card must be saved before deal_card, which paints at the
@@ -96,27 +144,15 @@
     advance_card_place();
     session.previous_card = session.current_card;
     deal_card();
-    const bool right = guess == Guess::higher ? session.previous_card < session.current_card
-                                              : session.current_card < session.previous_card;
-    if (right) {
-        ++session.correct;
-        show_message(pc_colour::YELLOW, "Correct!!", 1500);
-        // With a bankroll of 100 and a bet of 25, a right guess gives 125, a tie 88 (the penalty
-        // is 25 / 2 = 12) and a wrong one 75. A win is not tested against the house limit here;
-        // the next place_bet does that first.
-        session.bankroll += session.bet;
-    } else if (session.previous_card == session.current_card) {
-        show_tie();
-        session.bankroll -= session.tie_penalty;
-        check_bankroll();
-    } else {
-        ++session.wrong;
-        show_message(pc_colour::WHITE,
-                     guess == Guess::higher ? "Wrong!  It was Lower!" : "Wrong! It was Higher!",
-                     1000);
-        session.bankroll -= session.bet;
-        check_bankroll();
-    }
+    const Outcome outcome = judge_guess(guess, session.previous_card, session.current_card);
+    const std::int32_t change = bankroll_change(outcome, session.bet, session.tie_penalty);
+    if (outcome == Outcome::right) ++session.correct;
+    if (outcome == Outcome::wrong) ++session.wrong;
+    // The bankroll changes only after the message and its pause.
+    show_outcome(outcome, guess, change);
+    session.bankroll += change;
+    // A win is not tested against the house limit here; the next place_bet does that first.
+    if (outcome != Outcome::right) check_bankroll();
     draw_status_panel();
 }
 
@@ -126,10 +162,34 @@
     return line.size() == 1 && letters.find(line[0]) != std::string_view::npos;
 }
 
+// What a line typed at the bet prompt means to a player who holds `bankroll`.
+BetAnswer read_bet_answer(std::string_view line, std::int32_t bankroll) {
+    if (is_one_of(line, "Aa")) return {BetRequest::stake, bankroll};
+    // Half of a bankroll of 1 is a bet of 0. It is taken, although a typed 0 is asked for again.
+    if (is_one_of(line, "Hh")) return {BetRequest::stake, bankroll / 2};
+    if (is_one_of(line, "Cc")) return {BetRequest::change_card, 0};
+    // With 500 in hand, "600" is asked for again.
+    const std::int32_t amount = bet_amount(line);
+    if (amount < 1 || amount > bankroll) return {BetRequest::ask_again, 0};
+    return {BetRequest::stake, amount};
+}
+
+// The bet that holds until the player places another: half the last one, but no more than the
+// bankroll. After 80 of 100 are lost, the half would be 40, and the 20 still in hand stand.
+std::int32_t standing_bet(std::int32_t last_bet, std::int32_t bankroll) {
+    return std::min(last_bet / 2, bankroll);
+}
+
+// The bet and its tie penalty change together.
+void set_bet(std::int32_t amount) {
+    session.bet = amount;
+    session.tie_penalty = amount / 2;
+}
+
 }  // namespace
 
-// A sign is accepted, so "-5" gives -5 and place_bet turns it down through its lower bound of 1;
-// "$1F" gives 31 and "12x" gives 0.
+// A sign is accepted, so "-5" gives -5 and read_bet_answer turns it down through its lower bound
+// of 1; "$1F" gives 31 and "12x" gives 0.
 std::int32_t bet_amount(std::string_view line) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) return 0;
@@ -194,31 +254,27 @@
 }
 
 void place_bet() {
-    session.bet /= 2;
     check_bankroll();
+    set_bet(standing_bet(session.bet, session.bankroll));
     for (;;) {
         show_bet_prompt();
         const std::string line = door_read_line();
         door_back(pc_colour::BLACK);
-        if (is_one_of(line, "Aa")) {
-            session.bet_placed = true;
-            session.bet = session.bankroll;
-        } else if (is_one_of(line, "Cc")) {
-            change_card();
-        } else if (is_one_of(line, "Hh")) {
-            session.bet = session.bankroll / 2;
-            session.bet_placed = true;
-        } else {
-            // An amount outside the bankroll also sets bet_placed, but the range test below keeps
-            // the loop going and the next answer replaces both values. With 500 in hand, "600" is
-            // asked for again.
-            session.bet = bet_amount(line);
-            session.bet_placed = true;
+        const BetAnswer answer = read_bet_answer(line, session.bankroll);
+        switch (answer.request) {
+            case BetRequest::stake:
+                set_bet(answer.amount);
+                session.bet_placed = true;
+                return;
+            case BetRequest::change_card:
+                // The next guess is played for the standing bet, whatever was refused before;
+                // bet_placed keeps its value, because no new bet was placed.
+                change_card();
+                return;
+            case BetRequest::ask_again:
+                break;
         }
-        if (session.bet_placed && session.bet >= 1 && session.bet <= session.bankroll) break;
-        if (is_one_of(line, "AaHhCc")) break;
-    }
-    session.tie_penalty = session.bet / 2;
+    }
 }
 
 void guess_higher() {
